In the users window, switching between "Действующие" and "Все" throws the administrator back to the start of the list, and so does archiving a user. In a long list, the person being worked on has to be found again each time. After a filter switch the window should still show the same user if the new list contains that user, and otherwise start at the first one as it does now. After archiving it should also stay on that user. If the user has dropped out of the list, it should show the next user, or the new last one when nobody follows.

Two places in this window read the list of users again. setFilter sets a new record source on Data1, and cmdDelete_Click reads the rows after data::ArchiveUser. Both end with the same statement: if Data1->refresh() succeeds, moveLastFirst() runs. DataControl::refresh() creates a new record set that stands on its first row, and moveLastFirst(), judging by its name, runs to the end and back to the start. Neither place returns to the user who was shown, so the administrator's position is lost in both.

Take acting users with the codes 3, 7, 9 and 12, and a full list of 3, 5, 7, 9 and 12, both in that order. With user 9 on screen, choosing "Все" currently shows user 3, although 9 is in the new list too. With the change, setFilter reads 9 through currentCode() before refresh() replaces the record set, and then searches the new set for it, so user 9 stays on screen. In the other direction, with archived user 5 shown under "Все", switching to "Действующие" finds no match. A failed findFirst leaves the current row alone, so the window stays on the first user, as it does today.

I keep the call to moveLastFirst() and search after it. RecordSet::recordCount() only counts the rows reached so far, and the run to the end is probably there so that the counter shows the full number. Searching first and calling moveLastFirst() afterwards would undo the search, and dropping the call could change the counter.

Archiving needs slightly more, because under "Действующие" the archived user should normally disappear from the list. Going to the first row is then as unhelpful as before, so I note absolutePosition() before the archiving, while the cursor stands on the row that was just found. Archiving user 7 at position 1 leaves 3, 9 and 12, and position 1 now holds user 9, the next one. Archiving user 12 at position 3 leaves three rows, so the position is limited to 2, which is again user 9. Under "Все" the search for the code succeeds first and the position is not used.

I don't use the position for the filter switch. A position in the full list says nothing reliable about the acting list, because any number of archived users may stand before it. The first row is at least predictable there. Remembering a neighbour's key instead would also work for archiving, but that neighbour could itself be gone after the new reading, whereas a position limited to the row count always names an existing row as long as the list is not empty. For an empty list I skip the move.

The search by Key already exists in cmdDelete_Click, where it decides whether the deletion went through. The two new searches are the same, so I put it into a small local function, findUser, that returns whether the row was found, and the deletion check uses it as well. Its outcome there stays the same: no match still leads to rowDeleted. A free function in the unnamed namespace is enough, so the class declaration does not have to change.

One new risk sits in setFilter: reading the current row's key can fail, for instance if another copy of the program has deleted that row. Today the filter switch does not read the row at all, and a DbError at that point would stop the list from being read again. I therefore catch it around currentCode() and go on with 0, which means no user to return to. A failed refresh() still ends the work at once in both places, and after a successful one the record set is fetched anew, because the old pointer still refers to the previous list.

Tests should pin down a filter switch with a user who is in both lists, a switch to "Действующие" from an archived user, and archiving in the middle of the acting list, at its end, and under "Все". Each should check the Код of the current row. It is also worth checking that recordCount() still equals the full number of rows after a switch, since that depends on the call to moveLastFirst() being kept.

@@ -4,8 +4,9 @@
  * stands outside the binding: PasswordBox only notes whether it was changed, and save() passes its
  * text on after the row itself is stored. The store button and the store on closing both go
  * through save(), so the order row, creation hook, password holds for both. Deletion turns into an
- * offer to archive when the row is still there afterwards. Nearly all methods depend on the
- * recordset's current row, whose key currentCode() reads.
+ * offer to archive when the row is still there afterwards. Archiving and a switch of the filter
+ * read the list anew and then return to the user shown before, where the list still holds him.
+ * Nearly all methods depend on the recordset's current row, whose key currentCode() reads.
  */
 #include "Users.h"
 
@@ -36,6 +37,13 @@
 // Key column of the users' rows and also of the persons the questionnaire shows, so the same name
 // serves both searches below.
 const QString Key = QStringLiteral("Код");
+
+// Moves to the user with this key. False when the set holds no such user; the current row then
+// stays as it was.
+bool findUser(RecordSet &rs, qint64 code) {
+    rs.findFirst(data::Condition::compare(Key, data::Condition::Op::Eq, code));
+    return !rs.noMatch();
+}
 
 // Changes a copy of the widget's palette, so its other colours stay; the new colour is taken from
 // the application palette at the moment of the call.
@@ -359,8 +367,7 @@
     data::Database &db = rs->database();
     // The outcome of the deletion is read from the rows: no match means the user is gone, a match
     // means the row survived.
-    rs->findFirst(data::Condition::compare(Key, data::Condition::Op::Eq, code));
-    if (rs->noMatch()) {
+    if (!findUser(*rs, code)) {
         try {
             decl().rowDeleted(db, code);
         } catch (const DbError &e) {
@@ -371,14 +378,33 @@
     }
     // Declined, or refused because other rows name the user: retiring the user is what is left.
     if (!dialogs().ask(ArchiveQuestion)) return;
+    // Taken while the user is still listed: the filter may leave him out once he is archived.
+    const int place = rs->absolutePosition();
     data::ArchiveUser(db, code);
     // The rows are read again so that the list reflects the archiving under the chosen filter.
-    if (Data1->refresh()) moveLastFirst();
-}
-
+    if (!Data1->refresh()) return;
+    moveLastFirst();
+    rs = recordset();
+    if (!rs || findUser(*rs, code)) return;
+    // The next user has moved up to the place left; behind the last one it is the new last user.
+    if (const int count = rs->totalCount(); count > 0) rs->setAbsolutePosition(qMin(place, count - 1));
+}
+
+// Reads the list under the chosen filter and returns to the user shown before. A user the new
+// list leaves out has no place there, so the window then stays on the first row.
 void frmПользователи::setFilter(bool all) {
+    // Read before refresh() replaces the record set. A row that can no longer be read costs only
+    // the place; the list is read anew all the same.
+    qint64 shown = 0;
+    try {
+        shown = currentCode();
+    } catch (const DbError &) {
+    }
     Data1->setRecordSource(data::schema::users(all));
-    if (Data1->refresh()) moveLastFirst();
+    if (!Data1->refresh()) return;
+    // The search comes last, as moveLastFirst() would leave the row found.
+    moveLastFirst();
+    if (auto rs = recordset(); rs && shown != 0) findUser(*rs, shown);
 }
 
 void frmПользователи::Option1_Click() {
